The metadata writing tests try damaged picture data in a single form: a photo's bytes cut after 40 bytes. Empty data, data of another format, and headers that end early at other points go untested, as do broken data written to a path with no file yet and broken data written with size adjustment on. A fault there could cost a user a photo. The tests should show that such input is refused, that an existing photo keeps its bytes, that no new file appears, that the metadata read stays unadjusted, and that a whole picture can still be written afterwards.

The failure test reads a copy of a photo, sets a new user comment and passes `before.left(40)` to `WriteJpeg`. It expects an `Exception` and then compares the file with the bytes it had. That is the right pair of checks, but it rests on one arbitrary length. Forty bytes is a single point in the header, and whatever the scanner does at other points stays unproven.

The contract is wider than that. `ScanJpegSegments` is documented to raise `EInvalidGraphic` when the stream is not a whole JPEG header, and a whole header is one that reaches the scan. So no bytes at all, bytes of another format, and a header that ends anywhere before its scan marker are all invalid in the same way. `WriteJpeg` probably calls this scanner before it touches anything, which is why I expect these inputs to be refused without any change to the program.

I want the bad inputs in one place, because three tests need them with different targets and flags. A helper, `BrokenPictures`, takes a sound JPEG and returns named byte arrays. It starts with an empty array, a short text and the eight-byte PNG signature. Then it uses the scanner's own layout of the sound picture to choose the cuts, so they follow the real segment boundaries and need no fixed offsets that depend on a fixture.

For each segment there are three cuts: at `start`, so the segment is missing entirely; at `bodyStart + 1`, so only one of the two length bytes is left; and one byte short of the segment's end, so the length promises more than there is. Two more cuts lie at the scan: one right before the marker and one after only its 0xFF byte. I stop there on purpose. Once the complete scan marker is present, the header may count as whole, and what should happen to a picture cut inside its scan is a different question that these tests should not settle by accident.

A segment with an empty payload makes the second and third cuts equal, since its body is just the two length bytes. That repeats one input and does no harm. The helper also expects at least one segment in the sound picture, because otherwise the loop over segments would quietly contribute no cuts.

In the failure test I run every broken input against the existing photo and compare the file after each one. Comparing only at the end would also notice damage, but it would not say which input caused it. Each pair carries a name that goes into `SCOPED_TRACE`, so a failure names the segment offset, its marker and the kind of cut. The 40-byte check stays, as it costs nothing and its cut need not coincide with one of the computed ones.

Take empty data as an example. Under the present lines it is never passed to `WriteJpeg` at all, so a writer that replaced the photo with an empty file would still pass. Under the new lines the entry named "no bytes" must raise an `Exception`, and the photo must then still equal `before`. I keep the expected type at `Exception`, as the neighbouring check does, because the scanner documents `EInvalidGraphic` for itself but the write does not promise that type.

The second gap is a target that does not exist yet. In the test that writes another picture to `out.jpg`, the folder is fresh, so `out` names nothing before the first write. Running the broken inputs there first lets me check with `TestEnv::Exists` that none of them leaves a file behind. That helper counts any entry, even a dangling link. The good write of `other` follows on the same object, so the checks after it also show that the refusals did not disturb the sections read earlier.

The third gap is size adjustment. With the flag set, the EXIF block takes the stream's width and height before the write, so an implementation could change the block and only then find the header incomplete. I cut the 20 by 10 picture here and not the photo itself, since cuts of the photo would probably carry the sizes already held and hide the mistake. Cut right before its scan, this picture still has its frame header with width 20, yet `Width` must stay 16, `Buffer` must equal the block as read and `Edited` must stay false. The present lines only pass the whole picture, after which `PixelXDimension` must show 20, so they say nothing about this order.

The last point is recovery. After all the refusals and the write into the missing folder, the object still holds the user's changed comment, and a program would reasonably try again. I therefore write the whole picture to the photo's path at the end, read the file afresh and expect the comment in it, with the scan data equal to that of `before`. That makes the old text "Never written" wrong, so the comment becomes "Written after a failure". It has 23 characters, which should fit the fixture's comment field without being cut; the exact comparison depends on that.

I considered calling `ScanJpegSegments` directly with the same inputs and checking its exception type. That would test the scanner, but the promise that matters to a user is about the file on disk and the object in memory, and only `WriteJpeg` shows both. I also leave out other unwritable targets, such as a path that is a folder, because the missing folder already covers a target that cannot take the file and I have no documented behaviour to hold the others to.

The opening comment states the recurring rule that a failed write leaves the target file as it was. It now also has to say that no file appears where there was none and that the object can still write a whole picture, since those are checked too. No program code changes. If one of these inputs turns out not to be refused, that is a fault in the writer to be mended there, not a reason to narrow the list.

@@ -4,7 +4,8 @@
  * and a flag. Results are checked with the kit's segment scanner, a fresh read, and outside tools:
  * exiv2, djpeg, and ImageMagick's identify and convert. Recurring rules are that the compressed
  * scan data never changes, segments that are not rewritten keep their bytes and order, and a
- * failed write leaves the target file as it was.
+ * failed write leaves the target file as it was, makes no file where there was none, and leaves the
+ * object able to write a whole picture afterwards.
  */
 #include "kits/metadata/ExifData.h"
 #include "kits/metadata/JpegSegments.h"
@@ -42,6 +43,31 @@
 // The bytes from scanStart to the end are the compressed picture. Comparing them shows that a
 // write touched only the headers.
 QByteArray ScanBytes(const QByteArray &jpeg) { return jpeg.mid(ScanJpegSegments(jpeg).scanStart); }
+
+// Picture data that is no whole JPEG header, each with a name for the trace: no bytes, other
+// formats, and jpeg (a sound picture) cut at every header segment and at its scan marker. A cut
+// behind the complete scan marker is left out: the header may count as whole there.
+QList<QPair<QString, QByteArray>> BrokenPictures(const QByteArray &jpeg)
+{
+    QList<QPair<QString, QByteArray>> broken;
+    broken.emplaceBack(QStringLiteral("no bytes"), QByteArray());
+    broken.emplaceBack(QStringLiteral("plain text"), QByteArray("This is no picture."));
+    broken.emplaceBack(QStringLiteral("PNG signature"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const JpegLayout layout = ScanJpegSegments(jpeg);
+    // Without segments the loop below would add no cuts and nobody would notice.
+    EXPECT_FALSE(layout.segments.isEmpty());
+    for (const JpegSegment &s : layout.segments) {
+        const QString at = QStringLiteral("marker %1 at %2, ").arg(int(s.marker), 2, 16).arg(s.start);
+        broken.emplaceBack(at + QStringLiteral("cut before it"), jpeg.left(s.start));
+        // One of the two length bytes is left.
+        broken.emplaceBack(at + QStringLiteral("cut in its length"), jpeg.left(s.bodyStart + 1));
+        // The length promises one byte more than there is.
+        broken.emplaceBack(at + QStringLiteral("last byte missing"), jpeg.left(s.start + s.length - 1));
+    }
+    broken.emplaceBack(QStringLiteral("cut before the scan"), jpeg.left(layout.scanStart));
+    broken.emplaceBack(QStringLiteral("cut in the scan marker"), jpeg.left(layout.scanStart + 1));
+    return broken;
+}
 
 } // namespace
 
@@ -163,6 +189,13 @@
     ASSERT_TRUE(d.ReadFile(path));
     const QByteArray other = TestEnv::ReadFile(WriteFixture(QStringLiteral("exif_xmp_first.jpg")));
     const QString out = TestEnv::MakeTempDir() + QStringLiteral("/out.jpg");
+    // Broken data makes no file where there was none. The whole picture is written by the same
+    // object afterwards, so the checks below also show that its sections came through.
+    for (const auto &[name, picture] : BrokenPictures(other)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(d.WriteJpeg(picture, out, false), Exception);
+        EXPECT_FALSE(TestEnv::Exists(out));
+    }
     d.WriteJpeg(other, out, false);
     // Records each comment with its text, and each APPn segment by its signature: the payload up
     // to the first zero byte, cut to 12 characters.
@@ -208,6 +241,18 @@
     // adjustment.
     RunProgram(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:teal"),
                                            QStringLiteral("-strip"), other});
+    // A refused picture adjusts nothing, even when the cut lies behind its frame header and the
+    // new size could be read: the sizes, the EXIF block and the file stay as they were.
+    const QByteArray before = TestEnv::ReadFile(path);
+    const QByteArray block = d.ExifObj->Buffer;
+    for (const auto &[name, picture] : BrokenPictures(TestEnv::ReadFile(other))) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(d.WriteJpeg(picture, path, true), Exception);
+        EXPECT_EQ(d.ExifObj->Width, 16);
+        EXPECT_EQ(d.ExifObj->Buffer, block);
+        EXPECT_FALSE(d.ExifObj->Edited);
+        EXPECT_EQ(TestEnv::ReadFile(path), before);
+    }
     d.WriteJpeg(TestEnv::ReadFile(other), path, true);
     const QString shown = Exiv2({QStringLiteral("-pv"), path});
     // Each dimension must keep its entry type, Short or Long, and hold the new size.
@@ -223,7 +268,14 @@
     const QByteArray before = TestEnv::ReadFile(path);
     TimgData d(BuildAll);
     ASSERT_TRUE(d.ReadFile(path));
-    d.ExifObj->SetUserComment(QStringLiteral("Never written"));
+    d.ExifObj->SetUserComment(QStringLiteral("Written after a failure"));
+    // No bytes, another format, or headers that end early at any segment: the photo is compared
+    // after each, so the trace names the input that did harm.
+    for (const auto &[name, picture] : BrokenPictures(before)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(d.WriteJpeg(picture, path, false), Exception);
+        EXPECT_EQ(TestEnv::ReadFile(path), before);
+    }
     // Picture data cut inside its headers: nothing may reach the file.
     EXPECT_THROW(d.WriteJpeg(before.left(40), path, false), Exception);
     EXPECT_EQ(TestEnv::ReadFile(path), before);
@@ -232,4 +284,10 @@
     EXPECT_THROW(d.WriteJpeg(before, blocked, false), Exception);
     EXPECT_FALSE(QFile::exists(blocked));
     EXPECT_EQ(TestEnv::ReadFile(path), before);
-}
+    // The failures did not lose the change: with the whole picture it is written after all.
+    d.WriteJpeg(before, path, false);
+    TimgData again(BuildAll);
+    ASSERT_TRUE(again.ReadFile(path));
+    EXPECT_EQ(again.ExifObj->Comment, QStringLiteral("Written after a failure"));
+    EXPECT_EQ(ScanBytes(TestEnv::ReadFile(path)), ScanBytes(before));
+}
